A conic can satisfy 4AC - B² > 0 and still have no real points, as x² + y² + 1 = 0 does, or just one, as x² + y² = 0 does. The geometry queries treat both as ordinary ellipses. For the empty kind we get a made-up boundary point, NaN semi-axes, NaN distances and, far from the origin, points reported as inside. For the single-point kind, every distance is 0. Empty conics should give the fallbacks that non-ellipses already get, and distances to a single point should be real distances. Ordinary ellipses must keep their results.

The test that guards these methods is isEllipse(), which is 4AC - B² > 0. That discriminant depends on the quadratic part and ignores F, so it settles the type of the conic but not whether any real point satisfies the equation. Three different things pass it: a proper curve such as x² + y² - 1 = 0, the lone origin of x² + y² = 0, and the empty x² + y² + 1 = 0. The queries are written for the first of these.

The empty case goes wrong in a different way in each method. In boundaryPointToward with x² + y² + 1 and p = (2, 0), the centre is the origin, vc is 1 and vp is 5. The ratio vc / (vc - vp) is -0.25, std::fabs turns it into 0.25, and the root is 0.5. The method returns (1, 0), where the conic's value is 2. The documented answer when the ray meets nothing is the infinite point, so this is a confident wrong result.

In axisVectors the same conic has no fabs to hide behind. F - vc is 1, and w at a probe one unit from the origin is -1, so std::sqrt receives -1 and both axes become NaN. The contract promises zero vectors when the axes cannot be found, and NaN is much worse for a caller, because every ordered comparison against it is false.

ellipseDistances inherits that. For (3, 0), w is -9 and d is 3, so r2Along is -1 and fails the r2Along > 0.0f test. The entry therefore keeps its starting value (r1 + r2) / 2, which is NaN. The ellipse analyzer loops over these distances, and it probably compares each with a limit. A check that rejects on "greater than" would then let an empty conic through as a good fit.

The single point fails more quietly. For x² + y² = 0 both axes are zero and the numerator of r2Along is zero, so r2Along is never greater than zero and every entry falls back to the mean semi-axis, which is 0. The point (3, 0) is reported as lying on the conic, when its gap along the ray is 3.

isInside is almost right for an empty conic, because in exact arithmetic the value never reaches zero. Floats spoil that far from the origin. Take A = C = 1, B = 0, D = -8000, E = 0 and F = 16000001, which is (x - 4000)² + y² + 1 = 0. At the float nearest (4000.4, 0), the square rounds to 16003199 and the linear term to -32003200, so with plain float arithmetic the sum with F is exactly 0. The v == 0.0f branch then answers true for a conic with no points at all.

The centre settles all of this. The gradient vanishes there, so the value is a minimum when A is positive and a maximum when A is negative. If the centre value has the sign of A, the conic never reaches zero. If the centre value is zero, only the centre satisfies the equation. If it has the opposite sign, there is a real curve. This also covers negated coefficients: -x² - y² - 1 has a centre value of -1 with A = -1, and it is just as empty.

I put that decision in one file-local function, examineEllipse, which returns the extent, the centre and the value there. A conic that fails the discriminant and an empty one share the extent None, since both need the same fallback. The methods that measure from the centre already need the centre and its value, so returning them together avoids working them out again next to the classification. Tightening isEllipse() itself would look simpler, but it is documented as exactly 4AC - B² > 0 and other code probably relies on that meaning. The classification also needs nothing beyond the public interface, so the class does not have to grow.

Another option is to patch each symptom locally, for example by returning zeros when the argument of the square root is negative. That would cover axisVectors, but ellipseDistances would then see a mean of 0 and report perfect contact with an empty conic, which is the wrong answer in a more dangerous form. The empty case has to be recognised before any measuring starts.

In boundaryPointToward I keep std::fabs. On a real curve the ratio is positive in exact arithmetic, but for p very close to the centre rounding can flip the sign of vc - vp. Removing fabs would replace today's finite result with NaN there. A single-point conic still gives its centre, because vc is 0 and so is the factor. Asking toward the centre itself still gives the infinite point.

axisVectors returns its zero pair for anything but a curve, which for a single point has the same value as the computed axes today. In ellipseDistances the single point gets its own short path: the gap is PointF::distance from the point to the centre, so (3, 0) and (0, 0.5) against x² + y² = 0 give 3 and 0.5, and the centre itself gives 0. An empty conic leaves every entry at FLT_MAX. For curves the loop arithmetic is unchanged, including the mean semi-axis for points at the centre or too close to it for a usable direction.

In isInside I check the sign first and consult the centre only for points that would otherwise be accepted. Points outside cost no more than before, and accepted ones pay for one extra evaluation. For a curve the answer is the same as today. The example near x = 4000 has a centre value of 1 with A = 1, so its extent is None and the answer becomes false.

Classification is exact and uses no tolerance. An ordinary ellipse that is tiny compared with its distance from the origin can have its centre value rounded to zero or past it, and it is then treated as a point or as empty. A tolerance would have to depend on the scale of the coefficients and could change results for valid small ellipses, so I prefer to follow the float value as it stands. A NaN centre value satisfies neither sign test, so it counts as a curve and takes the same numeric path as now instead of gaining a new meaning.

Tests should pin x² + y² + 1 and its negation: the infinite boundary point, zero axes, FLT_MAX distances and false from isInside at the centre. The offset conic near x = 4000 deserves its own inside check. For x² + y² = 0 they should expect the exact distances 3 and 0.5, zero axes and the origin as the boundary point toward (2, 0). A unit circle alongside them guards the ordinary path: distance 2 for (3, 0), boundary point (1, 0) toward (2, 0), and the origin still inside.

@@ -10,10 +10,46 @@
 
 namespace NRR {
 
+namespace {
+
+// Which real points a conic offers to the ellipse queries. 4AC - B*B > 0 alone cannot tell, because
+// it leaves F out.
+enum class EllipseExtent {
+    None,         // not an ellipse, or one without real points: x*x + y*y + 1 = 0
+    SinglePoint,  // the centre alone: x*x + y*y = 0
+    Curve         // an ordinary ellipse: x*x + y*y - 1 = 0
+};
+
+struct EllipseCentre {
+    EllipseExtent extent;
+    PointF point;
+    float value;  // the conic's value at point
+};
+
+// The centre holds the least value for a positive A and the greatest for a negative one. A value
+// there with the sign of A therefore never reaches zero anywhere else.
+EllipseCentre examineEllipse(const Conic& conic)
+{
+    if (!conic.isEllipse()) {
+        return {EllipseExtent::None, PointF(0, 0), 0.0f};
+    }
+    const PointF point = conic.center();
+    const float value = conic.valueAt(point);
+    if (value == 0.0f) {
+        return {EllipseExtent::SinglePoint, point, value};
+    }
+    // NaN fails both comparisons and counts as a curve.
+    const bool empty = conic.getA() > 0.0f ? value > 0.0f : value < 0.0f;
+    return {empty ? EllipseExtent::None : EllipseExtent::Curve, point, value};
+}
+
+}  // namespace
+
 // Evaluates, builds and measures a conic held as six coefficients A to F. The other queries work
 // from valueAt, through its sign or its difference from the value at center(). fromAxes turns axes
 // into coefficients; axisVectors goes the other way and supplies ellipseDistances. Methods that
-// need an ellipse test for one first and return a fallback when the test fails.
+// need an ellipse test for one first and return a fallback when the test fails; those that need
+// its real points ask examineEllipse.
 float Conic::valueAt(const PointF& p) const
 {
     return A * p.x * p.x + B * p.x * p.y + C * p.y * p.y + D * p.x + E * p.y + F;
@@ -42,12 +78,14 @@
         return false;
     }
     const float v = valueAt(p);
-    if (v == 0.0f) {
-        return true;
-    }
     // Inside, the value has the sign opposite to A, so negated coefficients work too: x*x + y*y -
-    // 1 is -1 at the origin while A is 1.
-    return (v > 0.0f) != (A > 0.0f);
+    // 1 is -1 at the origin while A is 1. Zero is the boundary and counts as inside.
+    if (v != 0.0f && (v > 0.0f) == (A > 0.0f)) {
+        return false;
+    }
+    // Far from the origin rounding can bring the value to zero or past it even when the conic has
+    // no real point, so the centre has the last word.
+    return examineEllipse(*this).extent != EllipseExtent::None;
 }
 
 Conic Conic::scaledAboutCenter(float k) const
@@ -65,17 +103,19 @@
 
 PointF Conic::boundaryPointToward(const PointF& p) const
 {
-    if (!isEllipse()) {
+    const EllipseCentre centre = examineEllipse(*this);
+    if (centre.extent == EllipseExtent::None) {
         return PointF::infinitePoint();
     }
-    const PointF c = center();
-    const float vc = valueAt(c);
+    const PointF& c = centre.point;
+    const float vc = centre.value;
     const float vp = valueAt(p);
     if (vc == vp) {
         return PointF::infinitePoint();
     }
     // Along the ray the value is vc + t*t*(vp - vc), solved here for zero. On the unit circle p =
-    // (2, 0) gives t = sqrt(1/4), the point (1, 0).
+    // (2, 0) gives t = sqrt(1/4), the point (1, 0). The ratio is negative only when p is so close
+    // to the centre that rounding flips vc - vp; fabs keeps the root real there.
     return c + (p - c) * std::sqrt(std::fabs(vc / (vc - vp)));
 }
 
@@ -115,7 +155,9 @@
 std::pair<PointF, PointF> Conic::axisVectors() const
 {
     const std::pair<PointF, PointF> none(PointF(0, 0), PointF(0, 0));
-    if (!isEllipse()) {
+    const EllipseCentre centre = examineEllipse(*this);
+    if (centre.extent != EllipseExtent::Curve) {
+        // A single point has axes of length zero, and an empty conic has none.
         return none;
     }
     Eigen::Matrix2f quadratic;
@@ -124,8 +166,8 @@
     if (solver.info() != Eigen::Success) {
         return none;
     }
-    const PointF c = center();
-    const float vc = F - valueAt(c);
+    const PointF& c = centre.point;
+    const float vc = F - centre.value;
     const float reach = std::max(c.length(), 1.0f);
     PointF axes[2];
     for (int k = 0; k < 2; ++k) {
@@ -136,7 +178,8 @@
             return none;
         }
         // F cancels out, leaving valueAt(c) / (valueAt(c) - valueAt(probe)), so f * reach is the
-        // semi-axis length: x*x/4 + y*y - 1 gives 2 along x.
+        // semi-axis length: x*x/4 + y*y - 1 gives 2 along x. On a curve the value grows away from
+        // valueAt(c) towards zero and beyond, so numerator and denominator share their sign.
         const float f = std::sqrt((F - vc) / w);
         axes[k] = e * (f * reach);
     }
@@ -147,20 +190,30 @@
 }
 
 // Measures along the ray from the centre, not to the nearest boundary point: for the unit circle,
-// (3, 0) gives 2. Without an ellipse, each entry stays FLT_MAX.
+// (3, 0) gives 2. Without an ellipse, or with one that has no real point, each entry stays FLT_MAX.
+// For an ellipse shrunk to its centre the gap is the distance to that centre: x*x + y*y = 0 gives 3
+// for (3, 0).
 std::vector<float> Conic::ellipseDistances(const PointFVector& points) const
 {
     std::vector<float> distances(points.size(), FLT_MAX);
-    if (!isEllipse()) {
+    const EllipseCentre centre = examineEllipse(*this);
+    if (centre.extent == EllipseExtent::None) {
         return distances;
     }
-    const PointF c = center();
+    const PointF& c = centre.point;
+    if (centre.extent == EllipseExtent::SinglePoint) {
+        // The loop below would report its mean semi-axis, zero, for every point.
+        std::transform(points.begin(), points.end(), distances.begin(),
+                       [&c](const PointF& p) { return PointF::distance(p, c); });
+        return distances;
+    }
     const std::pair<PointF, PointF> axes = axisVectors();
     const float r1 = axes.first.length();
     const float r2 = axes.second.length();
-    const float vc = F - valueAt(c);
+    const float vc = F - centre.value;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The mean semi-axis stands for points at the centre, where no ray direction exists.
+        // The mean semi-axis stands for points at the centre, where no ray direction exists, and
+        // for points so close to it that rounding spoils r2Along.
         float distance = (r1 + r2) / 2;
         const PointF& p = points[i];
         const float w = F - valueAt(p) - vc;
